When a recorder reports its number of voice folders as not supported, put_MaxVoiceFolders still treats that marker as a real limit and stages a setting the recorder lacks. Such a change should fail with E_DEVICE_NOT_SUPPORTED and stage nothing, while putting the already pending value must still succeed.

put_MaxVoiceFolders reads NumOfMaxVoiceFolder from the core record, masks it with 0xFF and passes the result to put_by as the upper limit. It never asks whether the number is a count at all. The record tables define a marker for a setting that the recorder lacks: 250 in a byte field and 64250 in a 16-bit field. 64250 is 0xFAFA, so the mask turns it into 250 as well. With either width, "not supported" becomes the limit 250, and the caller gets a success for a setting the recorder does not have.

I compare the unmasked value with NotSupportedMarker for the same field, before the mask is applied. Comparing the masked value with 250 would be shorter, but in a 16-bit field it would also catch other numbers whose low byte is 250. NotSupportedMarker returns 0 for a field that has no marker, so I require a nonzero marker; otherwise a genuine count of 0 in a four-byte field would be mistaken for a missing setting. E_DEVICE_NOT_SUPPORTED is the framework's existing answer for settings a recorder lacks. Its version gates give that answer without a trace line, so I do the same here.

Suppose the pending value is 4, the recorder reports the marker, and a client puts 20. At present the range is 0 to 250, so 20 is staged. With the check, the put returns E_DEVICE_NOT_SUPPORTED and 4 stays pending. Putting 4 again skips the refusal and goes on to put_by, so a client that writes back what is already pending is not broken. If the recorder reports 10, the check does not apply, and the limit is 10 as it is today.

A test should pin down the refused change together with the untouched pending value, the accepted put of the pending value, and an ordinary count that still serves as the limit. The class comment says that this put reads its limit and then uses the ordinary range put, so it has to mention the refusal too.

@@ -14,8 +14,8 @@
 // Stages recorder options in the pending record, most of them by the fixed rules in the property
 // table. The rows marked special are handled by the put methods below, because their limit is read
 // from the recorder or their allowed values do not form one range. Those with split values share
-// one_of, which stores or refuses; put_MaxVoiceFolders reads its limit first and then uses the
-// ordinary range put.
+// one_of, which stores or refuses; put_MaxVoiceFolders reads its limit first, refuses a change if
+// the recorder reports that limit as not supported, and otherwise uses the ordinary range put.
 class CVTSPFunctionCustomizeInfo final : public setting<CVTSPFunctionCustomizeInfo, IVTSPFunctionCustomizeInfo2> {
  public:
   using coclass = idl::VTSPFunctionCustomizeInfo;
@@ -50,9 +50,18 @@
       TraceError("VTSPFunctionCustomizeInfo::put_MaxVoiceFolders Error 0x%08x", static_cast<unsigned>(hr));
       return hr;
     }
+    const Field& limit_field = *vtsp::vdi::FindField(vtsp::vdi::kRecordCoreInfo, "NumOfMaxVoiceFolder");
+    const uint32_t reported = core.get(limit_field);
+    // The not-supported marker is no number of folders, and the mask below would make it the limit
+    // 250. It is compared before the mask; a marker of 0 means that the field has none. As with a
+    // version gate, the refusal writes no trace line, and the pending value can still be put.
+    const uint32_t marker = vtsp::vdi::NotSupportedMarker(limit_field);
+    if (marker != 0 && reported == marker && v != pending().get(field<"MaxVoiceFolders">())) {
+      return E_DEVICE_NOT_SUPPORTED;
+    }
     // The mask keeps the low byte, so the upper limit stays within the 0 to 255 that a BYTE can
     // hold.
-    const uint32_t folders = core.get(*vtsp::vdi::FindField(vtsp::vdi::kRecordCoreInfo, "NumOfMaxVoiceFolder")) & 0xFF;
+    const uint32_t folders = reported & 0xFF;
     return put_by<"MaxVoiceFolders">(lim(0, folders), v);
   }
   // 5, 99 and 255 pass; 4 and 100 are refused unless that same value is already pending.
